Flushing visit counts sends an UPDATE whose SQL text depends on how many rows are pending, so anything from one to a hundred rows can mean a different statement. Each connection caches prepared statements by SQL text, so these near-identical UPDATEs fill the cache and push out statements that are really reused, and most flushes have to prepare a new one. Flushes should use a small fixed set of statement texts per table, whatever the number of pending rows. The totals written, the single transaction and the limit of one statement per hundred rows must stay as they are.

Flush builds one UPDATE per chunk of up to 100 rows. For every row in the chunk it appends one " WHEN ? THEN ?" to the CASE and one "?" to the IN list, so the SQL text is a function of the row count. A full chunk always gives the same text, but the last chunk can hold any number of rows from 1 to 100, and each number gives its own text.

That matters because the driver keeps prepared statements per connection, keyed by SQL text, with a limit of 256, and drops the oldest beyond that. Articles and posts are flushed by separate counters with separate tables, so the two of them can produce up to 200 different texts on one connection over time. The number of rows with new visits varies from one timer tick to the next, so a flush probably often finds no prepared statement of its size. It then prepares one that may not be needed again for a long while, at the expense of queries that run constantly.

The cure is to make the text depend on a few fixed sizes instead of the exact count. I choose 1, 5, 25 and 100 places. A chunk takes the smallest size with room for it, which gives four texts per table and eight for both tables together, as long as the table prefix stays the same.

The places a chunk does not need still require values. I fill them by repeating the chunk's last row, both in the CASE and in the IN list. This is harmless in SQL: CASE stops at the first WHEN that matches, and the repeated branch carries the same sum anyway. IN only tests membership, so a row listed four times is still updated once. The sum is therefore added exactly once, which is the property that must not break here.

One alternative is to split the remainder into exact pieces of the fixed sizes, with no padding. For 99 rows that means three statements of 25, four of 5 and four of 1, eleven round trips where one is enough today. The existing comment on chunking explains that each statement is a round trip and is counted by the database, so I keep one statement per chunk of up to 100 rows and accept some repeated values.

The other alternative is to pad everything to 100, which leaves a single text. A quiet site that flushes one visited article would then send 301 values instead of 4. With the four sizes the growth stays moderate: the worst step is from 6 rows to 25 places, 76 values instead of 19. A chunk of 100 rows binds the same 301 values as before.

Take the pending rows (3, 2) and (8, 5). The present lines write a statement with two WHEN branches and bind 3, 2, 8, 5, the time, 3, 8, seven values in all. The new lines pick the size 5 and bind 3, 2, then 8, 5 four times, the time, then 3 and four times 8, sixteen values. Row 3 still gains 2 and row 8 still gains 5. If a third row is pending at the next flush, the present lines need a new text, while the new ones use the same text again.

With 250 pending rows the present loop sends chunks of 100, 100 and 50, and builds the SQL anew for each. In the new loop the last chunk of 50 also takes the size 100, so all three statements share one text. I keep the text in a local variable together with the size it is written for, and rebuild it only when the size changes. It changes at most once in a flush, because only the last chunk can be shorter than 100.

The edges of the size lookup need care. It uses `std::lower_bound` over the sorted sizes and dereferences the result, which is valid only for counts up to 100. The loop guarantees that: it runs only while `from` is below `rows.size()`, so a chunk has at least one row, and the chunk end is capped at `kMaxBatch`, which is defined as the last entry of the size table. The index of the last row is computed per chunk, so the padding never repeats a row of another chunk.

The rest of the behaviour carries over. The statement has the same form, including the `update_time` assignment and the condition that `delete_time` is 0, so a soft-deleted row stays untouched even when it is the repeated one. All chunks still run inside the one transaction, and an error from `Exec` still leaves it. The rows still go out in ascending order with the repeats at the end, so the intent of locking in id order holds. Moving the SQL into its own function means naming `db::Dialect` as a parameter type, so I include its header directly, along with the standard header for `std::size`.

A test should flush counts on both sides of each size, such as 1, 2, 5, 6, 26, 100 and 101 rows with different sums, and check that every row's `visit` grows by exactly its own sum. The last row of each set deserves its own check, since a padding mistake would show there as a sum added several times. A further case with a soft-deleted last row would confirm that its count does not move. Callers have nothing to adapt, because Flush takes the same argument and returns the same kind of error.

@@ -1,19 +1,49 @@
 /*
  * Collects visit counts in memory and writes them to the database in batches. Add only touches a
  * map under a short lock; Flush takes the whole map out, writes it in one transaction and puts the
- * sums back if that fails.
+ * sums back if that fails. The batches come in a few fixed sizes, so that flushes share a few
+ * prepared statements however many rows each of them has.
  */
 #include "model/visits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "db/dialect.h"
 #include "db/engine.h"
 #include "model/article.h"
 #include "model/base.h"
 #include "model/post.h"
 
 namespace model {
+
+namespace {
+
+// The numbers of rows a batch statement is written for, ascending. A connection keeps its
+// prepared statements by SQL text, so a text per row count would fill that cache with near
+// copies; a batch between two sizes takes the larger and repeats its last row in the spare places.
+constexpr std::size_t kBatchSizes[] = {1, 5, 25, 100};
+constexpr std::size_t kMaxBatch = kBatchSizes[std::size(kBatchSizes) - 1];
+
+// The smallest size with room for n rows, n being 1 to kMaxBatch.
+std::size_t BatchSize(std::size_t n) {
+  return *std::lower_bound(std::begin(kBatchSizes), std::end(kBatchSizes), n);
+}
+
+// The statement that adds `size` sums to their rows. It binds an id and a sum per place, the
+// write time, then the ids again.
+std::string BatchSql(const db::Dialect& q, const std::string& table, std::size_t size) {
+  const std::string visit = q.Quote("visit"), id_column = q.Quote("id");
+  std::string sql = "UPDATE " + q.Quote(table) + " SET " + visit + " = " + visit + " + CASE " + id_column;
+  for (std::size_t i = 0; i < size; ++i) sql += " WHEN ? THEN ?";
+  sql += " ELSE 0 END, " + q.Quote("update_time") + " = ? WHERE " + id_column + " IN (";
+  for (std::size_t i = 0; i < size; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ") AND " + q.Quote("delete_time") + " = 0";
+  return sql;
+}
+
+}  // namespace
 
 void VisitCounter::Add(int64_t id) {
   if (id == 0) return;
@@ -50,33 +80,32 @@
     give_back();
     return utils::Error("no database connection");
   }
-  const auto& q = d.dialect();
-  const std::string visit = q.Quote("visit"), id_column = q.Quote("id");
-  const std::string head = "UPDATE " + q.Quote(table_()) + " SET " + visit + " = " + visit + " + CASE " + id_column;
-  const std::string tail = " ELSE 0 END, " + q.Quote("update_time") + " = ? WHERE " + id_column + " IN (";
+  const std::string table = table_();
   const utils::Value now(db::NowSeconds());
   // a statement per chunk of rows, not per row: each is a round trip and a statement the
   // database counts, and the rows of one chunk are locked in id order as well
-  constexpr std::size_t kChunk = 100;
   auto err = d.Transaction([&](const db::DB& tx) -> utils::Error {
-    for (std::size_t from = 0; from < rows.size(); from += kChunk) {
-      std::size_t to = std::min(rows.size(), from + kChunk);
-      std::string sql = head, ids;
+    std::string sql;
+    std::size_t sql_size = 0;  // the batch size `sql` is written for
+    for (std::size_t from = 0; from < rows.size(); from += kMaxBatch) {
+      const std::size_t last = std::min(rows.size(), from + kMaxBatch) - 1;
+      const std::size_t size = BatchSize(last - from + 1);
+      if (size != sql_size) {
+        sql = BatchSql(d.dialect(), table, size);
+        sql_size = size;
+      }
       std::vector<utils::Value> args;
-      // Rows (3, 2) and (8, 5) bind 3, 2, 8, 5, the time, then 3, 8: seven values, three per row
-      // plus one.
-      args.reserve(3 * (to - from) + 1);
-      for (std::size_t i = from; i < to; ++i) {
-        sql += " WHEN ? THEN ?";
-        args.emplace_back(rows[i].first);
-        args.emplace_back(rows[i].second);
+      // Rows (3, 2) and (8, 5) fill five places: 3, 2, four times 8, 5, the time, then 3 and four
+      // times 8: sixteen values, three per place plus one. The repeats add nothing: CASE takes
+      // the first match, and IN only asks whether an id is listed.
+      args.reserve(3 * size + 1);
+      for (std::size_t i = from; i < from + size; ++i) {
+        const std::size_t at = std::min(i, last);
+        args.emplace_back(rows[at].first);
+        args.emplace_back(rows[at].second);
       }
       args.push_back(now);
-      for (std::size_t i = from; i < to; ++i) {
-        ids += i == from ? "?" : ", ?";
-        args.emplace_back(rows[i].first);
-      }
-      sql += tail + ids + ") AND " + q.Quote("delete_time") + " = 0";
+      for (std::size_t i = from; i < from + size; ++i) args.emplace_back(rows[std::min(i, last)].first);
       if (auto e = tx.Exec(sql, args); !e.ok()) return e;
     }
     return {};
